Make_Folder reports "File exists" when a named pipe, socket or device occupies a name in the path, although a regular file there gives "Not a directory". Report these special files the same way, so that the user learns what really blocks the target folder.

Before Make_Folder creates a level, it asks Find_File whether the name in current is already taken, and throws File_System_Error with ENOTDIR if so. The comment there gives the aim: to name the real obstacle rather than say "File exists". However, Find_File covers only regular files and symbolic links that do not lead to a folder. For a pipe, socket or device it returns nothing, so the check passes and objects_.CreateFolder(current) runs into the taken name. mkdir then fails with EEXIST, and that error probably reaches the caller as it is, which is the message the check is meant to avoid.

Take Make_Folder("/dev/null/backup"). The nearest existing folder is "/dev", so the next value of current is "/dev/null". Today Find_File("/dev/null") gives nullopt, CreateFolder is called, and the result is "File exists: /dev/null". With the status of the entry consulted as well, its kind is Entry_Kind::Other, and the result is "Not a directory: /dev/null". A regular file at "/tmp/a" with the path "/tmp/a/b" gives ENOTDIR for "/tmp/a" before and after.

I do not want to widen Find_File, because the engine uses it to find files to copy and compare, and a pipe must not turn up there. Translating every EEXIST into ENOTDIR after the failed creation is also wrong, since a folder that another program has just made gives EEXIST too. Asking File_System::status beforehand keeps the decision next to the existing check and does not depend on which error mkdir picks. It costs one more lstat for each level that is to be created, which is small beside the creation itself.

status throws when the entry cannot be examined, for example with EACCES on a parent. In that case the new check answers false and leaves it to CreateFolder to report the reason, as happens today. A real folder that appears in the meantime has the kind Directory, so it still goes on to CreateFolder. A test should place a FIFO in a temporary folder and call Make_Folder both on the FIFO's own path and on a path below it, expecting error_number() to be ENOTDIR and path() to be the FIFO in both cases.

@@ -11,6 +11,17 @@
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 constexpr const char* Root = "/";
+
+// True for a pipe, socket or device at path, which Find_File does not give:
+// it knows regular files and links only.
+bool is_special_file(platform::File_System& fs, const std::string& path) {
+    try {
+        const std::optional<platform::Entry_Status> status = fs.status(path);
+        return status && status->kind == platform::Entry_Kind::Other;
+    } catch (const platform::File_System_Error&) {
+        return false;  // creating the folder then tells what is wrong there
+    }
+}
 
 }  // namespace
 
@@ -59,10 +70,12 @@
         // that name as no name is empty.
         const auto next = Path.find(Separator, current.size() + 1);
         current = next == std::string::npos ? Path : Path.substr(0, next);
-        // A file (or a link that leads to no folder) holding the name: the
-        // rest of the path lies below something that is no folder. Said so
-        // directly, as mkdir -p does, rather than "File exists".
-        if (Find_File(current)) throw platform::File_System_Error(ENOTDIR, current);
+        // A file (a pipe, socket or device too, or a link that leads to no
+        // folder) holding the name: the rest of the path lies below something
+        // that is no folder. Said so directly, as mkdir -p does, rather than
+        // "File exists".
+        if (Find_File(current) || is_special_file(*fs_, current))
+            throw platform::File_System_Error(ENOTDIR, current);
         try {
             objects_.CreateFolder(current);
         } catch (const platform::File_System_Error& error) {
